The host can run a plug-in over a sound file, but MIDI is nearly out of reach. Every atom input gets an empty sequence, and all we learn about MIDI output is two counts, so a test cannot play a note or check which notes came out, or when.

Please add `--midi-in FILE` and `--midi-out FILE`. Both use plain text with one message per line: the frame in decimal, then the bytes in hex. Malformed input, a plug-in without a MIDI input, and messages that cannot be delivered must end in an error. Runs without these options must behave as before.

The host treats MIDI very unevenly at present. For each atom input it writes a sequence header whose size covers only the body's unit and pad, so the plug-in always receives zero events. For each atom output it walks the events, increments `midiEvents`, and increments `noteOns` for a note-on with a velocity above 0. After that, the bytes and the time of each event are gone.

That leaves a real hole for a test host. A plug-in that reacts to notes cannot be exercised at all, and one that produces notes can only be checked by quantity. If it sends key 61 where key 60 is right, or sends the note a second late, the figures line reads exactly the same.

I want both directions to share one format, so that what one run writes can be given to another run. The unit of time should be the frame of the sound file, counted from its start. The host already keeps that count in `frames`, and the sequences it sends use unit 0, which means frames.

The obvious alternative is a Standard MIDI File. It measures time in ticks under a tempo map, so each time would have to be converted to frames and rounded, and a parser would need tracks, running status and meta events. For a test, exact frames matter more than opening the file in a sequencer. A text line such as `600 90 3c 64` can be typed by hand and compared with an ordinary text comparison, so I choose text.

Another possibility is an option that describes a single note on the command line. It would be smaller, but it covers only notes, gets clumsy beyond two or three of them, and has no counterpart for output. Controllers, pitch bend and longer messages all fit the line format without special treatment, because a message is just its bytes.

Reading should be strict. `parseMidiLine` requires a whole non-negative decimal number, then at least one byte of one or two hex digits, and the first byte has to be a status byte, 0x80 or above. A line such as `600 3c 64` is therefore refused, because 0x3c is no status byte. The error names the path and the line number. Blank lines are skipped and text after `#` is ignored, which makes hand-written files easier to annotate.

Events in a sequence have to come in time order, but I don't want to force that on the author of the file. It is natural to write a note-on and its note-off together, even when another note starts in between. I sort by frame with `std::stable_sort`, so messages on the same frame keep the order of their lines. That matters when a note-off and a new note-on for the same key fall on one frame.

Delivery depends on the block. Before filling the ports, I advance `nextMidi` past every message whose frame is below `frames + read`, and the messages from `firstMidi` up to it belong to this block. With blocks of 512, the message `600 90 3c 64` is in the second block, which starts at frame 512, so its event time is 600 - 512 = 88. Today that second block carries an empty sequence whatever the caller wants. The range is worked out once per block rather than once per port, so two MIDI inputs receive the same messages.

Not every atom input takes MIDI, since an atom port may carry other kinds of message only. I ask lilv with `lilv_port_supports_event` whether the port declares `LV2_MIDI__MidiEvent`, and I remember the answer in `Port`. If `--midi-in` is given and no port qualifies, the host stops before instantiating the plug-in. Otherwise a run would look successful although nothing had been played.

There are two more ways for a message to get lost. One is a crowded block: the buffer is 65536 bytes, and after the atom header and the sequence body 65520 bytes remain. A three-byte message takes 24 bytes with its event header and padding, so 2730 of them fit in one block. `lv2_atom_sequence_append_event` returns a null pointer when there is no room, and I turn that into an error. The type number comes from the same `HostUridMap` that the plug-in's own map feature uses, so the plug-in recognises the events as MIDI.

The other way is a message at or after the end of the sound file. For a file of 1300 frames, a message at frame 1299 arrives in the last block with time 275, while one at frame 1300 is never reached. After the loop I check whether `nextMidi` has reached the end of the list, and return an error if it hasn't. I prefer this to comparing with the length in the file's header, because it tests what was really read. The WAV and the MIDI output are complete by then, so they can still be inspected.

For output I collect each MIDI event with its absolute frame, `frames + event->time.frames`, and write the list at the end. An event at time 88 in the second block appears as `600 90 3c 64` again. Collecting first allows one sort over everything, which matters if a plug-in has several atom outputs, since the host walks them one after another within a block. A plug-in that sends no MIDI gives an empty file, which is a clear answer. If the file cannot be written, the host says so and exits with 1.

The figures line has to stay as it is, because whatever checks it probably matches its text. `midiEvents` and `noteOns` keep counting only what the plug-in sends, not what the host feeds in. Without `--midi-in` the list is empty, no append happens, and each atom input gets the same header as now. The usage text changes, and the new options follow the rule of `--settle-ms` that an option given last without a value counts as a positional argument.

Tests should pin down a few things. A plug-in that passes MIDI through should return `600 90 3c 64` unchanged, which checks both the split into blocks and the sum on the way out. Messages at frames 511 and 512 should also come back at their own frames, since they lie on either side of a block boundary. Beyond that, a message at the file's length, a malformed line, and a plug-in without a MIDI input should each exit with 1.

@@ -2,7 +2,8 @@
 // what lv2apply lacks for plug-ins made with JUCE: the URID map, the options with the block
 // lengths, bounded block lengths, and MIDI (atom) ports, which lv2apply refuses.
 //
-//     pelvanore_lv2_apply [--settle-ms N] PLUGIN_URI IN_FILE OUT_WAV
+//     pelvanore_lv2_apply [--settle-ms N] [--midi-in FILE] [--midi-out FILE]
+//                         PLUGIN_URI IN_FILE OUT_WAV
 //
 // The plug-in is instantiated at the file's sample rate and activated; the host then waits
 // --settle-ms milliseconds (so that work the plug-in stages on its own timers can happen), runs
@@ -10,6 +11,16 @@
 // WAV. A mono file feeds only the first audio input; the other inputs get silence. It prints one
 // line of figures:
 //     frames=<n> inputs=<n> outputs=<n> inputPeak=<x> outputPeak=<x> midiEvents=<n> noteOns=<n>
+// where midiEvents and noteOns count what the plug-in sends, not what it is fed.
+//
+// --midi-in feeds the MIDI messages of a text file to each atom input that takes MIDI, and
+// --midi-out writes the messages the plug-in sends to a text file of the same form. A line is one
+// message: the frame it falls on, counted from the start of the sound file, in decimal, and then
+// its bytes in hex. Middle C struck at frame 24000 is
+//     24000 90 3c 64
+// A file for --midi-in may also hold blank lines and comments, which run from a # to the end of
+// the line, and its messages may stand in any order. A message the plug-in can't be given, because
+// it lies beyond the end of the sound file or finds no room in its block, makes the host fail.
 
 #include "SmallLv2Host.h"
 
@@ -24,8 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +70,7 @@
     float value = 0.0f;
     std::vector<float> audio;
     std::vector<std::uint64_t> atom; // 8-byte aligned storage for an atom sequence
+    bool takesMidi = false;          // an atom input that declares MIDI among what it supports
 };
 
 // Returns the exit status, so main can report and leave in one statement. The detail follows
@@ -65,26 +80,165 @@
     std::fprintf (stderr, "pelvanore_lv2_apply: %s%s\n", what, detail);
     return 1;
 }
+
+// One MIDI message, from the file of --midi-in or from the plug-in.
+struct MidiMessage
+{
+    long long frame = 0; // from the start of the sound file, not of the block
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stable, so that messages on the same frame keep their order: a note-off and the next note-on of
+// the same key mustn't change places.
+void sortByFrame (std::vector<MidiMessage>& messages)
+{
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; });
+}
+
+// Takes one line of a MIDI text file, its comment already removed. Answers false unless the line is
+// a frame followed by one byte or more, the first of them a status byte.
+bool parseMidiLine (const std::string& line, MidiMessage& message)
+{
+    std::istringstream words (line);
+    std::string word;
+
+    if (! (words >> word))
+        return false;
+
+    char* end = nullptr;
+    message.frame = std::strtoll (word.c_str(), &end, 10);
+
+    // Something left over means that the word isn't a whole number.
+    if (*end != '\0' || message.frame < 0)
+        return false;
+
+    while (words >> word)
+    {
+        if (word.size() > 2 || word.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+
+        message.bytes.push_back ((std::uint8_t) std::strtoul (word.c_str(), nullptr, 16));
+    }
+
+    return ! message.bytes.empty() && message.bytes[0] >= 0x80;
+}
+
+// Reads the file of --midi-in into messages, in the order of their frames. Returns 0, or the exit
+// status after reporting what is wrong.
+int readMidiFile (const char* path, std::vector<MidiMessage>& messages)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        return fail ("cannot read ", path);
+
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Without a # the find gives npos, and the minimum then erases nothing.
+        line.erase (std::min (line.find ('#'), line.size()));
+
+        if (line.find_first_not_of (" \t\r") == std::string::npos)
+            continue;
+
+        MidiMessage message;
+
+        if (! parseMidiLine (line, message))
+            return fail ("not a MIDI message: ", (std::string (path) + ":" + std::to_string (number)).c_str());
+
+        messages.push_back (std::move (message));
+    }
+
+    if (file.bad())
+        return fail ("cannot read ", path);
+
+    sortByFrame (messages);
+    return 0;
+}
+
+// Writes the file of --midi-out. The messages are sorted first, since those of several atom outputs
+// are gathered port by port within a block. Returns as readMidiFile does.
+int writeMidiFile (const char* path, std::vector<MidiMessage>& messages)
+{
+    sortByFrame (messages);
+
+    std::FILE* file = std::fopen (path, "w");
+
+    if (file == nullptr)
+        return fail ("cannot write ", path);
+
+    for (const auto& message : messages)
+    {
+        std::fprintf (file, "%lld", message.frame);
+
+        for (const auto byte : message.bytes)
+            std::fprintf (file, " %02x", (unsigned) byte);
+
+        std::fputc ('\n', file);
+    }
+
+    // Closing writes what is still buffered, so it can fail on its own.
+    const bool failed = std::ferror (file) != 0;
+
+    if (std::fclose (file) != 0 || failed)
+        return fail ("cannot write ", path);
+
+    return 0;
+}
+
+// Puts the message at the end of an atom input's sequence, timed from blockStart, the frame the
+// block begins at. Answers false when the port's buffer has no room left for it.
+bool appendMidi (LV2_Atom_Sequence* sequence, const MidiMessage& message, long long blockStart, LV2_URID midiType)
+{
+    // The event's header and the bytes behind it, in 8-byte elements for the alignment.
+    std::vector<std::uint64_t> storage ((sizeof (LV2_Atom_Event) + message.bytes.size() + 7) / 8);
+    auto* event = reinterpret_cast<LV2_Atom_Event*> (storage.data());
+    event->time.frames = message.frame - blockStart;
+    event->body.size = (std::uint32_t) message.bytes.size();
+    event->body.type = midiType;
+    std::memcpy (event + 1, message.bytes.data(), message.bytes.size());
+
+    // The capacity counts what follows the atom header, as the sequence's own size does.
+    const auto capacity = (std::uint32_t) (atomCapacity - sizeof (LV2_Atom));
+    return lv2_atom_sequence_append_event (sequence, capacity, event) != nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int settleMs = 0;
+    const char* midiInPath = nullptr; // null where the option isn't given
+    const char* midiOutPath = nullptr;
     std::vector<const char*> positional;
 
     for (int i = 1; i < argc; ++i)
     {
         // An option given last, with no value behind it, is taken as a positional argument and so
-        // counts towards the three expected. A value that doesn't start with a number gives 0,
-        // hence no wait.
+        // counts towards the three expected. A --settle-ms value that doesn't start with a number
+        // gives 0, hence no wait.
         if (std::strcmp (argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settleMs = std::atoi (argv[++i]);
+        else if (std::strcmp (argv[i], "--midi-in") == 0 && i + 1 < argc)
+            midiInPath = argv[++i];
+        else if (std::strcmp (argv[i], "--midi-out") == 0 && i + 1 < argc)
+            midiOutPath = argv[++i];
         else
             positional.push_back (argv[i]);
     }
 
     if (positional.size() != 3)
-        return fail ("usage: pelvanore_lv2_apply [--settle-ms N] PLUGIN_URI IN_FILE OUT_WAV");
+        return fail ("usage: pelvanore_lv2_apply [--settle-ms N] [--midi-in FILE] [--midi-out FILE] "
+                     "PLUGIN_URI IN_FILE OUT_WAV");
+
+    // What the plug-in is fed, sorted by frame, and what it sends. Both stay empty without their
+    // options.
+    std::vector<MidiMessage> midiIn, midiOut;
+
+    // Read before anything is loaded, so a mistake in the file shows at once.
+    if (midiInPath != nullptr && readMidiFile (midiInPath, midiIn) != 0)
+        return 1;
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -117,6 +271,7 @@
     LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+    LilvNode* midiClass = lilv_new_uri (world, LV2_MIDI__MidiEvent);
 
     const std::uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     // lilv fills one value per port and uses NaN where the plug-in declares no default. The
@@ -151,6 +306,8 @@
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
             ours.kind = isInput ? PortKind::atomIn : PortKind::atomOut;
+            // An atom input may be there for other messages alone, and MIDI isn't sent to those.
+            ours.takesMidi = isInput && lilv_port_supports_event (plugin, port, midiClass);
             // 65536 bytes make 8192 elements of 8 bytes.
             ours.atom.assign (atomCapacity / sizeof (std::uint64_t), 0);
         }
@@ -160,6 +317,12 @@
     lilv_node_free (controlClass);
     lilv_node_free (atomClass);
     lilv_node_free (inputClass);
+    lilv_node_free (midiClass);
+
+    // Without this the run would pass for a good one though the plug-in had heard nothing.
+    if (midiInPath != nullptr
+        && std::none_of (ports.begin(), ports.end(), [] (const Port& port) { return port.takesMidi; }))
+        return fail ("no MIDI input in ", positional[0]);
 
     LilvInstance* instance = lilv_plugin_instantiate (plugin, inputInfo.samplerate, features.list());
 
@@ -204,6 +367,7 @@
     std::vector<float> interleavedOut ((std::size_t) (blockSize * std::max (numAudioOut, 1)));
     long long frames = 0, midiEvents = 0, noteOns = 0;
     float inputPeak = 0.0f, outputPeak = 0.0f;
+    std::size_t nextMidi = 0; // the first message of midiIn that no block has taken yet
 
     for (;;)
     {
@@ -213,6 +377,14 @@
 
         if (read <= 0)
             break;
+
+        // This block's messages are those from firstMidi up to nextMidi. They are settled once for
+        // all ports, so that several MIDI inputs get the same ones. A message at frame 600 falls in
+        // the second block, which starts at 512, and gets the time 88 there.
+        const std::size_t firstMidi = nextMidi;
+
+        while (nextMidi < midiIn.size() && midiIn[nextMidi].frame < frames + read)
+            ++nextMidi;
 
         int inputIndex = 0;
 
@@ -238,14 +410,20 @@
             }
             else if (port.kind == PortKind::atomIn)
             {
-                // An empty sequence, written anew before each run. The size counts only what
-                // follows the atom header, here the 8 bytes of unit and pad; unit 0 means that
-                // event times are in frames.
+                // An empty sequence to begin with, written anew before each run. The size counts
+                // only what follows the atom header, here the 8 bytes of unit and pad; unit 0 means
+                // that event times are in frames.
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (port.atom.data());
                 sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
                 sequence->atom.type = atomSequence;
                 sequence->body.unit = 0;
                 sequence->body.pad = 0;
+
+                // Each message appended raises the sequence's size by its own.
+                if (port.takesMidi)
+                    for (std::size_t m = firstMidi; m < nextMidi; ++m)
+                        if (! appendMidi (sequence, midiIn[m], frames, midiEvent))
+                            return fail ("too many MIDI messages for one block in ", midiInPath);
             }
             else if (port.kind == PortKind::atomOut)
             {
@@ -297,6 +475,12 @@
                     ++midiEvents;
                     const auto* bytes = reinterpret_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
 
+                    // The plug-in times its events from the start of the block; frames still holds
+                    // that start here.
+                    if (midiOutPath != nullptr)
+                        midiOut.push_back ({ frames + event->time.frames,
+                                             std::vector<std::uint8_t> (bytes, bytes + event->body.size) });
+
                     // The size is checked before the bytes are read. The mask drops the channel,
                     // so 0x93 counts as 0x90 does; a note-on with velocity 0 means note-off in
                     // MIDI and isn't counted.
@@ -320,6 +504,14 @@
     sf_close (input);
     lilv_world_free (world);
 
+    // Written even when the plug-in sent nothing: the file is then empty.
+    if (midiOutPath != nullptr && writeMidiFile (midiOutPath, midiOut) != 0)
+        return 1;
+
+    // Checked last, so that both outputs are there to look at.
+    if (nextMidi < midiIn.size())
+        return fail ("the sound file ends before the last message of ", midiInPath);
+
     // A peak that met a sample that isn't finite prints as "inf".
     std::printf ("frames=%lld inputs=%d outputs=%d inputPeak=%g outputPeak=%g midiEvents=%lld noteOns=%lld\n", frames,
                  numAudioIn, numAudioOut, (double) inputPeak, (double) outputPeak, midiEvents, noteOns);
